Setting a credential in the Secret Service keyring again with a changed description leaves the earlier item in the collection. Two items then answer to the same service name and key, so a read by key can return the old data, and listing the keys names that key twice. After a successful set, the items that earlier sets stored for that key under other descriptions should be gone. If storing the new item fails, the earlier ones must stay. Listing should name each key once, even where duplicates already exist. What an item stores must not change.

Set builds its attribute table from three entries: "service", "key" and "description". It passes that table to secret_password_storev_sync, and the comment above the call says that the same attributes replace the earlier item instead of adding a second. That is true as far as it goes, but the description is one of those attributes. If the description differs, the attributes differ, and the service has no reason to replace anything.

Take a service name "app" and the key "token". A first Set stores the data "a" with the description "v1", and a second Set stores the data "b" with the description "v2". Under the present lines the second call finds no item with its exact attributes, so it creates another one and reports success. The collection now holds both items, and nothing in Set notices.

The Keyring interface identifies an item by its key alone: Get and Remove take a key and no description. With two items under "token", a lookup by service name and key matches both, and the caller cannot tell which one answers. It may get "a" after successfully writing "b". That is the serious half of the problem, because the write looks fine and the wrong value only shows up later.

The other half is in Keys. It searches by "service", reads the "Attributes" property of every item found and appends the "key" value each time. For the example it returns "token" twice. The secret store calls Keys on its ring, and a list of names with repeats is not what a caller of such a method expects.

The simplest-looking cure is to stop writing the description as an attribute. I reject that because it changes the stored format: the description would have no place left in the item, and anything that reads it from there would lose it. It would also do nothing certain for the items that already exist with a description attribute. The attributes therefore stay exactly as they are, and Set takes care of the leftovers itself.

Another option is to clear everything under the service name and key before storing. That takes little code, but it opens a window in which the credential does not exist at all. If the store then fails, for instance because the user dismisses an unlock prompt, the old value is lost and the new one was never written. Storing first and cleaning up afterwards has no such window, so I choose that order.

There is a second reason for that order. As I understand libsecret, its clear call deletes unlocked items only, and a store into the default collection unlocks it when necessary. After a successful store the leftovers in that collection should therefore be both readable and removable. Before the store, a locked collection might hide their attributes or ignore the deletion.

The clean-up needs to know which descriptions exist under the key. Keys already contains the D-Bus search and the property read, and its comment explains why it avoids libsecret's own search: that one makes a proxy per item whose set-up is never freed. I want Set to use the same route, so the search becomes a private function, FindItems, which takes the wanted attributes and returns the full attribute map of each match. Reading one item's attributes moves into ReadAttributes, and Keys becomes a small loop over the result.

RemoveSuperseded then searches for the service name and the key, and collects every description that differs from the one just stored. For each of them it calls secret_password_clearv_sync with all three attributes. In the example the search returns "v1" and "v2", only "v1" differs, and clearing it leaves the single item with the data "b". When the description has not changed and no item with another one is left, the collected set is empty and no clear call is made.

I pass the description to the clear call deliberately. Clearing by service name and key alone would match the new item as well. An item that carries no description attribute at all is left alone for the same reason: its attributes are a subset of the new item's, so no attribute query can single it out. Set always writes the attribute, even when it is empty, so such an item does not come from this code.

One comparison needs care. The attribute table is filled from C strings, so a description with an embedded NUL is stored only up to that NUL. If I compared the stored text with the whole std::string, the item just written would look like a leftover and would be deleted. Comparing with item.Description.c_str() uses the same truncated text that was stored, so the new item is always recognised.

Keys also has to cope with duplicates that earlier writes have already left behind, since those disappear only when their key is next set or removed. It keeps a std::set of the names already taken and appends a name only the first time, so the order of first appearance stays as it is today. For the two-item example it returns "token" once. Items without a "key" attribute, or with an "Attributes" value that is not a string map, are still skipped, and a failed property read still fails the whole call.

Callers can notice one more thing about Set. It now makes a search and one property read per matching item after storing, and an error from any of these, or from a clear call, is returned. In that case the new item is already stored while an old one may remain. Returning the error is better than claiming success, because the caller would otherwise trust a state that may still be ambiguous, and repeating the same Set finishes the clean-up.

A test against a session bus with a Secret Service should set one key twice with different descriptions and data, then check that reading it gives the second data and that Keys holds the key once. It should also set a key twice with the same description, and check that a second key under the same service name survives both. A pair of items created directly with different descriptions pins down the listing of old duplicates, and a Set on that key should reduce them to one.

@@ -1,11 +1,13 @@
 // The "secret-service" backend: items in the default collection of the
 // Secret Service on the session bus, through libsecret. An item carries the
 // attributes "service" (the service name), "key" and "description"; its
-// label is the item's label and its secret the item's data.
+// label is the item's label and its secret the item's data. Set keeps one item
+// per key: those it stored earlier under other descriptions are removed.
 
 #include <libsecret/secret.h>
 
 #include <map>
+#include <set>
 
 #include "transfer/infra/secrets/keyring.hpp"
 
@@ -49,6 +51,32 @@
   Attributes& operator=(const Attributes&) = delete;
 };
 
+using AttributeMap = std::map<std::string, std::string>;
+
+// The attributes of the item at `path`; none if the service answers with
+// anything but a string map.
+Result<AttributeMap> ReadAttributes(GDBusConnection* bus, const std::string& path) {
+  GError* gerr = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kSecretsBusName, path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Attributes"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &gerr);
+  if (gerr != nullptr) return Fail(FromGError(gerr));
+  GVariant* boxed = nullptr;
+  g_variant_get(reply, "(v)", &boxed);
+  AttributeMap attrs;
+  if (g_variant_is_of_type(boxed, G_VARIANT_TYPE("a{ss}"))) {
+    GVariantIter it;
+    g_variant_iter_init(&it, boxed);
+    const gchar* name = nullptr;
+    const gchar* value = nullptr;
+    while (g_variant_iter_next(&it, "{&s&s}", &name, &value)) attrs.emplace(name, value);
+  }
+  g_variant_unref(boxed);
+  g_variant_unref(reply);
+  return attrs;
+}
+
 class SecretServiceKeyring : public Keyring {
  public:
   explicit SecretServiceKeyring(std::string service) : service_(std::move(service)) {}
@@ -73,11 +101,12 @@
   Error Set(const Item& item) override {
     Attributes attrs({{"service", service_}, {"key", item.Key}, {"description", item.Description}});
     GError* gerr = nullptr;
-    // Same attributes replace the earlier item instead of adding a second.
+    // Same attributes replace the earlier item instead of adding a second. The
+    // description is one of them, so an item with another one is still there.
     secret_password_storev_sync(Schema(), attrs.table, SECRET_COLLECTION_DEFAULT,
                                 item.Label.c_str(), item.Data.c_str(), nullptr, &gerr);
     if (gerr != nullptr) return FromGError(gerr);
-    return {};
+    return RemoveSuperseded(item);
   }
 
   Error Remove(const std::string& key) override {
@@ -89,15 +118,53 @@
     return {};
   }
 
-  // Straight D-Bus calls: libsecret's search makes a proxy per item whose
-  // set-up it never frees.
+  // Each key once, even where items with different descriptions share it.
   Result<std::vector<std::string>> Keys() override {
+    Result<std::vector<AttributeMap>> items = FindItems({{"service", service_}});
+    if (!items) return Fail(items.error());
+    std::vector<std::string> keys;
+    std::set<std::string> seen;
+    for (const AttributeMap& attrs : *items) {
+      auto key = attrs.find("key");
+      if (key != attrs.end() && seen.insert(key->second).second) keys.push_back(key->second);
+    }
+    return keys;
+  }
+
+ private:
+  // Removes the items that hold the key of `item` under another description.
+  // Called once `item` is stored, so that a failed store costs nothing.
+  Error RemoveSuperseded(const Item& item) {
+    Result<std::vector<AttributeMap>> items =
+        FindItems({{"service", service_}, {"key", item.Key}});
+    if (!items) return items.error();
+    std::set<std::string> stale;
+    for (const AttributeMap& attrs : *items) {
+      auto description = attrs.find("description");
+      // c_str(): the attribute was stored as a C string, up to the first NUL.
+      if (description != attrs.end() && description->second != item.Description.c_str())
+        stale.insert(description->second);
+    }
+    for (const std::string& description : stale) {
+      Attributes attrs({{"service", service_}, {"key", item.Key}, {"description", description}});
+      GError* gerr = nullptr;
+      secret_password_clearv_sync(Schema(), attrs.table, nullptr, &gerr);
+      if (gerr != nullptr) return FromGError(gerr);
+    }
+    return {};
+  }
+
+  // The attributes of each item that carries all the `wanted` ones. Straight
+  // D-Bus calls: libsecret's search makes a proxy per item whose set-up it
+  // never frees.
+  static Result<std::vector<AttributeMap>> FindItems(const AttributeMap& wanted) {
     GError* gerr = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &gerr);
     if (gerr != nullptr) return Fail(FromGError(gerr));
     GVariantBuilder query;
     g_variant_builder_init(&query, G_VARIANT_TYPE("a{ss}"));
-    g_variant_builder_add(&query, "{ss}", "service", service_.c_str());
+    for (const auto& [k, v] : wanted)
+      g_variant_builder_add(&query, "{ss}", k.c_str(), v.c_str());
     GVariant* found = g_dbus_connection_call_sync(
         bus, kSecretsBusName, kSecretsPath, "org.freedesktop.Secret.Service", "SearchItems",
         g_variant_new("(a{ss})", &query), G_VARIANT_TYPE("(aoao)"), G_DBUS_CALL_FLAGS_NONE, -1,
@@ -117,33 +184,21 @@
     }
     g_variant_unref(found);
 
-    std::vector<std::string> keys;
+    std::vector<AttributeMap> items;
     Error err;
     for (const std::string& path : paths) {
-      GVariant* reply = g_dbus_connection_call_sync(
-          bus, kSecretsBusName, path.c_str(), "org.freedesktop.DBus.Properties", "Get",
-          g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Attributes"), G_VARIANT_TYPE("(v)"),
-          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &gerr);
-      if (gerr != nullptr) {
-        err = FromGError(gerr);
+      Result<AttributeMap> attrs = ReadAttributes(bus, path);
+      if (!attrs) {
+        err = attrs.error();
         break;
       }
-      GVariant* boxed = nullptr;
-      g_variant_get(reply, "(v)", &boxed);
-      const gchar* key = nullptr;
-      if (g_variant_is_of_type(boxed, G_VARIANT_TYPE("a{ss}")) &&
-          g_variant_lookup(boxed, "key", "&s", &key)) {
-        keys.emplace_back(key);
-      }
-      g_variant_unref(boxed);
-      g_variant_unref(reply);
+      items.push_back(std::move(*attrs));
     }
     g_object_unref(bus);
     if (err) return Fail(err);
-    return keys;
-  }
-
- private:
+    return items;
+  }
+
   std::string service_;
 };
 
